A cell is meant to hold the empty string, a space, the black cell or one character, but a write keeps whatever text it is given. A letter followed by separate combining accents takes several characters, and a black cell with a blank beside it is not seen as black. Please have writes bring such texts to the cell's own forms: blanks around a single letter or black cell go, several blanks become one space, and an accented letter becomes one character. It must never turn a letter into a black cell. Texts of several letters stay as given.

The class describes a cell as holding one of four things: the empty string, a space, the black cell or one character. `FixerCase` does not uphold that. After its bounds check it assigns `texte` to `m_cases[Indice(colonne, ligne)]` exactly as received, so the promise depends on every caller passing text that is already in shape.

Two kinds of text break it easily. Unicode allows an accented letter to be written as a base letter followed by combining marks, which is one letter to a reader but two or more `QChar` values in a `QString`. The other kind is a letter or a black cell with a blank next to it. Neither is an exotic value, and text that comes from a file or from another program can probably contain both.

The effects show up on the reading side. `EstNoire` compares the whole cell text with `CaseNoire`, so the black character followed by a space is not black, and the words on either side of it run together. Some readers trim a cell before using it, but the blackening code appends the raw text of each cell to build a word, so a two-character cell makes that word longer than its place. The blackening group listing keeps only the first character of a cell, which loses a separate accent.

I want to do this at the write, not at each read. `Case` returns a reference to the stored string, so it has no room to hand back a converted value without storing one somewhere. The class also has a defaulted equality over its members, and two grids that show the same letters should compare equal; that only works if the stored text is already in one form. With the conversion in `FixerCase`, the exact comparison in `EstNoire` can stay as it is.

The conversion fits in two functions in an anonymous namespace, since it needs nothing from the class. `TexteDeCase` returns a text of fewer than two characters untouched, which covers the usual writes, including the empty string, a space, the black cell and a plain letter. For longer text it trims, and if nothing is left it returns a single space, because the text was blank but not empty. If one character is left, that character is the cell. Otherwise it asks `LettreComposee` whether the text is one letter with accents.

`LettreComposee` uses Qt's own normalisation to form C, so I do not need a table of French accents. Take "E" followed by U+0301. Today the cell stores both characters and has size 2. With the new code the composed form is the single character U+00C9, and that is what the cell stores. If marks remain after composition, as with "Q" followed by U+0301, only the first character is kept, because a cell has room for one.

There is one trap here. The black cell is U+00DB, which is also the code of a capital U with a circumflex. Composing "U" followed by U+0302 therefore gives exactly `CaseNoire`, and a plain normalisation would turn a letter into a black square and cut the words through it. Today that text is stored as two characters and `EstNoire` returns false. I check the composed letter against `CaseNoire` and, when they match, fall back to the first character of the decomposed form, so the cell stores "U" and remains a letter. The check is made on the first composed character, so a further accent after the circumflex is covered too.

A lone U+00DB is different: it is the black cell by definition, and it has to stay so. The same holds when it has blanks around it. U+00DB followed by a space is stored today with size 2 and `EstNoire` gives false; with the new code it trims to `CaseNoire` and `EstNoire` gives true. That is a visible difference for a caller, and it is the intended one.

Text with several letters, such as "AB", is not something I can reduce without guessing which letter matters. Dropping one silently would be worse than keeping the text, so when anything other than a mark follows the first composed character, `LettreComposee` returns an empty string and `TexteDeCase` gives back the original text, blanks included. A character stored as a surrogate pair takes the same path and is left whole. Writes outside the grid still return before any of this runs.

Tests should write through `FixerCase` and read back with `Case` and `EstNoire`. The important cases are "E" with U+0301 giving U+00C9, "U" with U+0302 giving "U" and not black, " A " giving "A", two spaces giving one, a padded black cell being black, and "AB" coming back unchanged. One more check should compare a grid written with the decomposed letter to one written with the composed letter and expect them to be equal. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,12 +1,16 @@
 /*
  * Stores a grid's cells row by row in one flat list indexed from (1,1). Access outside the grid is
- * ignored on writes and read as empty on reads. Words are found as maximal runs of non-black
+ * ignored on writes and read as empty on reads. A written text is first brought to a form that a
+ * cell holds: blanks around a single character go, and a letter followed by combining accents
+ * becomes one character. Words are found as maximal runs of non-black
  * cells. EmplacementPar finds the run through one cell. Emplacements walks each row, then each
  * column, jumping past each run found so every word appears once.
  */
 #include "CasesGrille.h"
 
 #include "CaseNoire.h"
+
+#include <algorithm>
 
 // Negative sizes become 0. The product is taken in qsizetype so the cell count is computed without
 // int overflow.
@@ -15,6 +19,43 @@
       m_cases(qsizetype(m_colonnes) * m_lignes)
 {
 }
+
+namespace {
+
+// Turns one letter written as a base letter and its combining accents, such as "E" then U+0301,
+// into a single character. An accent that does not fit in that character is dropped. The text has
+// at least one character; if it is more than one letter, the result is the empty string.
+QString LettreComposee(const QString &texte)
+{
+    const QString composee = texte.normalized(QString::NormalizationForm_C);
+    if (!std::all_of(composee.cbegin() + 1, composee.cend(), [](QChar c) { return c.isMark(); }))
+        return QString();
+    const QString lettre = composee.left(1);
+    // The black cell has the code of a capital U with a circumflex. The letter keeps its place in
+    // the grid without the accent, so that composing it never makes a black cell.
+    if (lettre == CaseNoire)
+        return texte.normalized(QString::NormalizationForm_D).left(1);
+    return lettre;
+}
+
+// The text a cell stores for a written text. Several letters have no such form: they are kept
+// exactly as given.
+QString TexteDeCase(const QString &texte)
+{
+    // The empty string and any single character, the black cell included, are stored as they are.
+    if (texte.size() < 2)
+        return texte;
+    const QString contenu = texte.trimmed();
+    // Several blanks are still a blank cell, held as one space.
+    if (contenu.isEmpty())
+        return QStringLiteral(" ");
+    if (contenu.size() == 1)
+        return contenu;
+    const QString lettre = LettreComposee(contenu);
+    return lettre.isEmpty() ? texte : lettre;
+}
+
+} // namespace
 
 const QString &CasesGrille::Case(int colonne, int ligne) const
 {
@@ -30,11 +71,13 @@
     // Writes outside the grid are silently dropped.
     if (colonne < 1 || colonne > m_colonnes || ligne < 1 || ligne > m_lignes)
         return;
-    m_cases[Indice(colonne, ligne)] = texte;
+    // Converting here rather than on reads lets grids that show the same letters compare equal.
+    m_cases[Indice(colonne, ligne)] = TexteDeCase(texte);
 }
 
 bool CasesGrille::EstNoire(int colonne, int ligne) const
 {
+    // FixerCase has already removed any blanks around a black cell, so an exact comparison is enough.
     return Case(colonne, ligne) == CaseNoire;
 }
 
